When an export fails in the export benchmarks, the output should say why. Today a successful export with the wrong row count is skipped with probably empty error text, and a failing dialog export reports no reason and keeps repeating. It should stop at the first failure.

BM_ExportFile treats two different faults as one. The condition `!result.ok || result.rows != kRows` leads to `SkipWithError(result.error.c_str())`, but `ExportResult` fills `error` only after a failure. If `ok` is true and `rows` is 999000, the condition holds and the benchmark is skipped, probably with an empty text, so the wrong count is never mentioned. In BM_ExportDialogOk the handler reports the fixed text "the export failed", although `message.text` is what the dialog tells the user and normally includes the reason. The loop there also has no exit: `SkipWithError` does not leave a range-based loop over `state`, so `Button1Click` runs again for every remaining iteration.

In BM_ExportFile I separate the two conditions. A failed export still reports `result.error`, while a wrong count gets its own text built from `result.rows` and `kRows`. With 999000 rows the output then reads "wrong row count: 999000 of " followed by the value of `kRows`. Both branches break out of the loop, as the single branch does today.

In the dialog benchmark the handler runs inside `Button1Click`, so it cannot break the loop itself. A local `failed` flag carries the outcome back to the loop. I prefer this to asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library. I keep the words "the export failed" as a prefix and append the message text. On a full disk the output therefore names the file and the system's reason, where today it shows only the prefix, and `messages` stops at one.

Leaving the loop with `break` still reaches the call that restores the previous handler and the removal of the target file, so cleanup is unaffected. Successful runs keep their counters; the timed dialog loop only gains one test of a bool per iteration, which is negligible beside an export. A check by hand could point the temporary folder at an unwritable place and confirm that the dialog benchmark gives the reason after a single message.

@@ -64,8 +64,15 @@
     for (auto _ : state) {
         const ExportResult result =
             WriteExportFile(target, *rows, layout, withHeader ? &criteria : nullptr);
-        if (!result.ok || result.rows != kRows) {
+        if (!result.ok) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (result.rows != kRows) {
+            // The export itself succeeded, so result.error says nothing.
+            const std::string wrongCount = "wrong row count: " + std::to_string(result.rows) +
+                                           " of " + std::to_string(kRows);
+            state.SkipWithError(wrongCount.c_str());
             break;
         }
         bytes = QFileInfo(QString::fromStdString(target)).size();
@@ -89,14 +96,20 @@
     const QString target = QString::fromStdString(TargetPath());
     dialog.Edit1->setText(target);
     int messages = 0;
+    bool failed = false;
     const auto previous = tools::SetMessageHandler([&](QWidget*, const tools::Message& message) {
         ++messages;
-        if (message.kind != tools::MessageKind::Information)
-            state.SkipWithError("the export failed");
+        if (message.kind != tools::MessageKind::Information) {
+            failed = true;
+            state.SkipWithError(("the export failed: " + message.text.toStdString()).c_str());
+        }
         return tools::MessageAnswer::Ok;
     });
-    for (auto _ : state)
+    for (auto _ : state) {
         dialog.Button1Click();
+        if (failed) // SkipWithError alone does not leave the loop
+            break;
+    }
     tools::SetMessageHandler(previous);
     state.counters["messages"] = messages;
     QFile::remove(target);
